The menu bar window test finds its buttons by object name with the same long lookup, written out again for each check and click. The command buttons are then clicked or read without checking that they were found, so a renamed button gives no clear failure. Make the button steps short to read, and have a missing command button fail the test with a message that identifies it.

The window test looks up its buttons by object name in six places, and each one spells out findChild<QPushButton*> with a QStringLiteral. Two lookups concern menuBarCopyRow, three feed a QTest::mouseClick for settingsButton, checkForUpdatesButton and quitButton, and the last reads the label of checkForUpdatesButton. The clicks are hard to scan because the lookup takes up most of each statement, and two of them wrap onto a second line. The fixture already solves the same problem for rows: rowText takes the window and a plain name, and handles a missing row itself.

The repetition also hides a weakness. The copy button is checked with ASSERT_NE before it is used, but the three command buttons are not. If one of them is renamed, findChild returns a null pointer, which goes straight into mouseClick. The label check is worse, because it calls text() directly on the lookup result, which is undefined behaviour for a null pointer. Neither statement says which name was not found.

I add two static helpers beside rowText. The first, button, only looks up and may return null, because the test relies on menuBarCopyRow being absent before the first dictation. An assertion inside it would break that check. The second, click, calls button, asserts that the result is not null with the name in the message, and then sends the left click. One helper that always clicks would not suit the copy row, whose shortened text is read before the click. A table of button names and counters would also remove the repetition, but three plain calls are easier to follow, and the closing comment about one click per action still fits them.

One detail needs care: ASSERT_NE inside click returns from click, not from the test body. The test therefore goes on to the counter checks, which is useful, but it also reaches the label check. For that reason the label check keeps its own pointer, updates, and asserts on it before reading the text. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals did, and no new include is needed because the file already uses these Qt classes and macros.

With the buttons in place, clicking settingsButton, checkForUpdatesButton and quitButton leaves settingsOpened, updateChecks and quits at 1 under both forms, and looking up menuBarCopyRow before a dictation gives null under both. If settingsButton were missing, the present line would hand null to mouseClick. The new line reports a failure that contains settingsButton and skips that click. settingsOpened then stays at 0 and fails its own check, while the other two buttons are still exercised. The existing expectations pin down the normal path, so I keep all of them and add no separate test for the helpers.

@@ -52,6 +52,19 @@
     auto* row = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (row == nullptr) return QStringLiteral("<none>");
     return row->findChild<QLabel*>(QStringLiteral("text"))->text();
+  }
+
+  // The window's button of that object name, or null while the window has none.
+  static QPushButton* button(QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Clicks the button of that object name; a missing one fails the test by name and is not
+  // clicked. The failure ends only this function, so the test goes on to its next line.
+  static void click(QWidget& window, const char* name) {
+    auto* target = button(window, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 
   AppState appState;
@@ -210,7 +223,7 @@
   EXPECT_EQ(rowText(window, "menuBarBlockerRow"), "<none>");
   // There is nothing to copy before the first dictation, so the row does not exist yet and has to
   // be looked up again after setLastDictation.
-  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("menuBarCopyRow")), nullptr);
+  EXPECT_EQ(button(window, "menuBarCopyRow"), nullptr);
   EXPECT_EQ(rowText(window, "menuBarPolishWarningRow"), "<none>");
 
   appState.setSessionState(SessionState::streaming);
@@ -227,7 +240,7 @@
   pasteboard.writeItems({PasteboardItem{{{"image/png", "PNG"}, {"text/html", "<b>x</b>"}}},
                          PasteboardItem{{{"text/plain", "old"}}}});
   appState.setLastDictation(longText);
-  auto* copy = window.findChild<QPushButton*>(QStringLiteral("menuBarCopyRow"));
+  auto* copy = button(window, "menuBarCopyRow");
   ASSERT_NE(copy, nullptr);
   // Reads the shortened text as drawn.
   const QString shown = copy->findChild<ElidedLabel*>(QStringLiteral("text"))->shownText();
@@ -242,18 +255,17 @@
   EXPECT_EQ(rowText(window, "menuBarNotificationRow"), "<none>");
   EXPECT_EQ(rowText(window, "menuBarPolishWarningRow"), "Polish failed");
 
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("settingsButton")),
-                    Qt::LeftButton);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("checkForUpdatesButton")),
-                    Qt::LeftButton);
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
+  click(window, "settingsButton");
+  click(window, "checkForUpdatesButton");
+  click(window, "quitButton");
   // Each button was clicked once, so a count of exactly one per action also shows that no button
   // triggers another's.
   EXPECT_EQ(settingsOpened, 1);
   EXPECT_EQ(updateChecks, 1);
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("checkForUpdatesButton"))->text(),
-            QString::fromUtf8("Check for Updates…"));
+  auto* updates = button(window, "checkForUpdatesButton");
+  ASSERT_NE(updates, nullptr);
+  EXPECT_EQ(updates->text(), QString::fromUtf8("Check for Updates…"));
 }
 
 TEST_F(MenuBar, CheckForUpdatesShowsTheVersionAndWhereUpdatesComeFrom) {
